The part of the log command that waits for entries and shows them is harder to read than it needs to be. The loop that takes and prints entries is written out twice, the rule for when to stop showing is spelled out in three places, and the exit result, the plain-text line and the "nothing came" message are packed into dense conditional expressions. Please simplify this so that the stop rule and the loop each exist once and those results read plainly. Output, messages, exit codes and timing must stay exactly as they are.

Run and ShowRest contain the same loop. Each one declares an entry in the while condition, sets it to std::nullopt when Full() or m_broken holds, and otherwise asks Entries().Next for the next one. The only difference is the wait: Run passes NO_TIME or POLL depending on overdue, while ShowRest always passes NO_TIME. Anyone who changes how entries are taken has to change both loops in the same way.

The stop rule is repeated as well. "Enough entries, or the output is broken" appears as !Full() && !m_broken in the outer loop, and as Full() || m_broken in both inner loops. These are the same condition, once negated and twice not. Full() alone is never the question that the code asks, so it is the wrong unit to have a name. I replace it with Done(), which covers both reasons, and keep the remark that a count of 0 means no limit.

For the loop I add ShowArrivals, which takes the patience as its parameter. Inside it I test Done() first, then call Next, return if nothing came, and show the entry otherwise. The order matters: Next removes the entry it returns from the queue, so Done() has to be checked before the call. If it were checked afterwards, an entry could be taken and then dropped. The comment about --count 1 moves to this function, because that is where the guarantee is now made.

I could instead keep the compact while condition and only move it into the shared function. That would remove the duplication, but the reader would still have to work out that the std::nullopt branch is just a way to leave the loop. With a single copy, a few more lines for a plain loop are a good trade. I also considered folding the final call into the outer loop as one more turn, but agent.reset() has to come between the two, since the last call is there for what the command's own logout brings.

Take a count of 1 with two entries already queued. Today the first pass of the inner loop shows one entry, m_shown becomes 1, Full() is true, and the next condition yields std::nullopt. The outer loop then ends, and ShowRest shows nothing for the same reason. In the new form, ShowArrivals shows one entry, Done() becomes true and the function returns. The outer loop ends on Done(), and the later ShowArrivals(NO_TIME) returns without calling Next. Both forms print one entry, leave the second one in the queue and return ExitCode::Ok.

Timing needs the same care. overdue is still computed at the top of each outer turn, so the turn that finds the time used up still drains the queue with NO_TIME before the loop ends. The inner loop also keeps going, as it does now, for as long as entries arrive within the patience, without looking at StopRequested() in between. That could be debated for a very busy recorder, but changing it would alter behaviour, so I leave it alone.

The end of Run returns ExitCode::Ok or throws from inside a conditional expression, and needs a comment to explain why that is legal. An if on m_shown == 0 that throws the Failure, followed by a plain return, says the same and makes the comment unnecessary. m_shown is unsigned, so "not greater than 0" and "equal to 0" are the same test. The Failure still carries ExitCode::NoData and the text from WhyNothing().

In Show, the plain-text branch builds the optional user suffix in the middle of the fprintf arguments. I build the string beforehand and append the user only when it is not empty; the format string stays as it is. For type 1, text "login" and user "admin", both forms print the time, then "  type 1   login (admin)". With an empty user, both end after "login", without parentheses. The emptiness test stays on the raw user, not on its printable form.

WhyNothing formats the timeout message into its buffer first and then discards it if a stop was requested. I turn this round: return the stop message early, and format the other one only when it is needed. With a stop requested, the result is "stopped before the first entry came" either way. With 5 seconds and no stop, it is still "no entry came in 5 seconds: nothing happened at the recorder (--login makes one)".

Because nothing observable should move, tests should pin the current behaviour. Useful cases are a count of 1 with several entries waiting, a time limit that passes with no entry and ends in ExitCode::NoData, a run whose only entry comes from its own logout, and the plain-text line with and without a user. A broken output deserves a case too: after the failed flush sets m_broken, no further entry should be taken.

@@ -80,31 +80,38 @@
         }
         const auto began = steady_clock::now();
         bool overdue = false;
-        while (!Full() && !m_broken && !StopRequested() && !overdue) {
+        while (!Done() && !StopRequested() && !overdue) {
             overdue = m_options.seconds > 0 &&
                       std::chrono::duration<double>(steady_clock::now() - began).count() >= m_options.seconds;
-            // Stops drawing when the count is reached or output is broken, so --count 1 shows
-            // exactly one entry.
-            while (const auto entry = Full() || m_broken ? std::nullopt : Entries().Next(overdue ? NO_TIME : POLL)) {
-                Show(*entry);
-            }
+            ShowArrivals(overdue ? NO_TIME : POLL);
         }
         // Resetting the agent ends the login before the last entries are shown.
         agent.reset();
-        ShowRest();
-        // A throw expression may stand in a conditional; it has type void.
-        return m_shown > 0 ? ExitCode::Ok : throw Failure(ExitCode::NoData, WhyNothing());
+        // What the command's own logout has brought.
+        ShowArrivals(NO_TIME);
+        if (m_shown == 0) {
+            throw Failure(ExitCode::NoData, WhyNothing());
+        }
+        return ExitCode::Ok;
     }
 
 private:
     static constexpr std::chrono::milliseconds NO_TIME{0};
 
-    // A count of 0 means no limit.
-    bool Full() const { return m_options.count > 0 && m_shown >= m_options.count; }
+    // Nothing more is to be shown: the output is broken or the count is reached. A count of 0
+    // means no limit.
+    bool Done() const { return m_broken || (m_options.count > 0 && m_shown >= m_options.count); }
 
-    /** What the command's own logout has brought. */
-    void ShowRest() {
-        while (const auto entry = Full() || m_broken ? std::nullopt : Entries().Next(NO_TIME)) {
+    /**
+     * Shows entries until none comes within the patience or the run is done. Once it is done, no
+     * entry is taken from the queue any more, so --count 1 shows exactly one entry.
+     */
+    void ShowArrivals(std::chrono::milliseconds patience) {
+        while (!Done()) {
+            const auto entry = Entries().Next(patience);
+            if (!entry) {
+                return;
+            }
             Show(*entry);
         }
     }
@@ -121,8 +128,12 @@
                                                  {"text", ValidText(text)}};
             fprintf(console::Data(), "%s\n", json.dump().c_str());
         } else {
+            std::string message = PrintableText(text);
+            if (!user.empty()) {
+                message += " (" + PrintableText(user) + ")";
+            }
             fprintf(console::Data(), "%s  type %-3u %s\n", TimeText(entry.log.dwTime).c_str(), entry.log.dwType,
-                    (PrintableText(text) + (user.empty() ? "" : " (" + PrintableText(user) + ")")).c_str());
+                    message.c_str());
         }
         ++m_shown;
         // A failed flush marks the output as broken and ends the run.
@@ -130,12 +141,15 @@
     }
 
     std::string WhyNothing() const {
+        // A stop request gives its own message instead of the timeout message.
+        if (StopRequested()) {
+            return "stopped before the first entry came";
+        }
         char text[120];
         snprintf(text, sizeof(text),
                  "no entry came in %g seconds: nothing happened at the recorder (--login makes one)",
                  m_options.seconds);
-        // A stop request gives its own message instead of the timeout message.
-        return StopRequested() ? "stopped before the first entry came" : text;
+        return text;
     }
 
     const Options& m_options;
